The ASCII-art conversion repeats the pixel-to-twips sizing of a picture box: once for the sampling box and again for the destination box. Only the first place explains the units. The primary screen's size comes back through two reference parameters, so the caller must declare dummy zeros before asking for it. Please have the sizing rule stated once, with its explanation, and let the screen size be obtained as one value. This keeps the two boxes from drifting apart when the sizing is touched. Behaviour must not change: same box sizes, same grid, same order of calls.

Render sizes two picture boxes, and it does so with the same pair of statements written twice. The sampling box gets grid->SamplingWidth() times tk::TwipsPerPixelX() and grid->SamplingHeight() times tk::TwipsPerPixelY(), and the destination box gets the canvas's width and height multiplied in the same way. The comment explaining that a box is sized in twips stands only at the first pair. Someone who reads or changes the second pair has to know the rule already, and a slip such as using the X factor for a height would not show on a screen where both factors are equal.

ScreenSize has a related awkwardness. It returns nothing and writes through two int32_t references, so Render first declares screenWidth and screenHeight as zeros that have no meaning and then passes both in. Inside ScreenSize, the branch for a listed monitor needs two assignments and a bare return. The function has one answer, a size, and its signature should say so.

Both problems are about a width and a height in pixels that belong together, so I introduce a small PixelSize struct in the anonymous namespace. ScreenSize returns one, and a helper, SetSizeInPixels, takes a box and a PixelSize and does the twips conversion for both directions. The explanation of the units moves to that helper, where it covers both boxes. Everything stays local to this source file, so callers of ConvertPictureToASCII and RenderASCII see the same functions as before.

I considered a helper that takes two plain integers instead of a struct. It would remove the duplicated sizing, but ScreenSize would still need its reference parameters or a std::pair, whose first and second say less than width and height. A pixel-sizing method on tk::PictureBox would also be reasonable, but it would widen a toolkit class for the sake of two calls here. I leave cellWidth and cellHeight as separate integers: they are passed straight on to AsciiGridFor, and bundling them would spread the work into the drawing code without removing any repetition.

The order of effects matters, because setting a box's size may have consequences in the toolkit. The helper calls SetWidth first and SetHeight second, as both pairs do today, and it reads each twips factor in the same statement as the setter that uses it. The one difference is that the height in pixels is now read before SetWidth runs. That is harmless: the sampling size comes from the const grid, and the destination size comes from canvas, a surface separate from the box being resized. The destination's picture is still set to nullptr before the resize and to the new picture after it.

Two examples show that the values stay the same. With a grid of 200 columns at 15 twips to the pixel, SamplingWidth() is 600, and the present line calls SetWidth with 9000; the helper receives a width of 600 and calls SetWidth with 9000 as well. With no monitor listed and a screen 28800 twips wide at the same scale, the present code stores Rounded(1920) in screenWidth, and the new code returns 1920 as the width of its PixelSize, which then reaches AsciiGridFor in the same argument position.

The types need a brief check because braced initialisation rejects narrowing. MonitorInfo and the canvas give their sizes as int, Rounded returns int32_t, and the sampling sizes are int32_t, so each fits the members of PixelSize without a cast. The branch for an empty monitor list stays, together with its comment on the twips arithmetic, and Rounded still handles the halves there. The multiplication still happens in double, since the twips factors are doubles.

No new behaviour needs a new test, but the existing results should hold. The useful checks are that after a successful conversion the destination box is as wide and as high as its canvas converted to twips, and that the sampling box matches the grid's sampling size. A screen whose horizontal and vertical twips factors differ would be the sharpest input, because it would expose swapped factors in the helper. A screen service that lists no monitors would cover the other return of ScreenSize.

@@ -57,18 +57,27 @@
   return static_cast<int32_t>(modMainStart::RoundHalfToEven(pixels));
 }
 
-// The primary screen in pixels (the monitors list it first).
-void ScreenSize(int32_t& width, int32_t& height) {
+// A width and a height that belong together, in pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Gives a box a size in pixels. The box itself is sized in twips: 600 pixels are 9000 twips at 15
+// to the pixel.
+void SetSizeInPixels(tk::PictureBox& box, const PixelSize& size) {
+  box.SetWidth(size.width * tk::TwipsPerPixelX());
+  box.SetHeight(size.height * tk::TwipsPerPixelY());
+}
+
+// The size of the primary screen (the monitors list it first).
+PixelSize ScreenSize() {
   const std::vector<tk::MonitorInfo> monitors = tk::Screen::Monitors();
-  if (!monitors.empty()) {
-    width = monitors.front().width;
-    height = monitors.front().height;
-    return;
-  }
+  if (!monitors.empty()) return {monitors.front().width, monitors.front().height};
   // With no monitor listed, the size comes from twips: 28800 twips at 15 to the pixel make 1920
   // pixels.
-  width = Rounded(tk::Screen::Width() / tk::Screen::TwipsPerPixelX());
-  height = Rounded(tk::Screen::Height() / tk::Screen::TwipsPerPixelY());
+  return {Rounded(tk::Screen::Width() / tk::Screen::TwipsPerPixelX()),
+          Rounded(tk::Screen::Height() / tk::Screen::TwipsPerPixelY())};
 }
 
 // What the library chose for each cell.
@@ -144,17 +153,13 @@
 
   const tk::PictureRef page = source.Picture();
   if (!page) return false;
-  int32_t screenWidth = 0, screenHeight = 0;
-  ScreenSize(screenWidth, screenHeight);
+  const PixelSize screen = ScreenSize();
   const std::optional<imaging::AsciiGrid> grid =
-      imaging::AsciiGridFor(page->Width(), page->Height(), screenWidth, screenHeight, cellWidth, cellHeight);
+      imaging::AsciiGridFor(page->Width(), page->Height(), screen.width, screen.height, cellWidth, cellHeight);
   if (!grid) return false;
 
   sampling.SetScaleMode(tk::vbPixels);
-  // The box is sized in twips, the grid in pixels: 200 columns sampled 3 pixels wide are 600
-  // pixels, or 9000 twips at 15 to the pixel.
-  sampling.SetWidth(grid->SamplingWidth() * tk::TwipsPerPixelX());
-  sampling.SetHeight(grid->SamplingHeight() * tk::TwipsPerPixelY());
+  SetSizeInPixels(sampling, {grid->SamplingWidth(), grid->SamplingHeight()});
   StretchToSampleSize(source, sampling);
   tk::DoEvents();
 
@@ -170,8 +175,7 @@
   // texts in place. The source has been sampled by now, which lets source and destination be the
   // same box.
   destination.SetPicture(nullptr);
-  destination.SetWidth(canvas.Width() * tk::TwipsPerPixelX());
-  destination.SetHeight(canvas.Height() * tk::TwipsPerPixelY());
+  SetSizeInPixels(destination, {canvas.Width(), canvas.Height()});
   destination.SetPicture(tk::MakePicture(canvas));
   destination.Refresh();
   rtfText = art.rtf;
